The capture's progress display only suits a terminal. With standard error redirected to a file or a pipe, every half-second rewrite is kept, and all of them run together into one enormous line. Please write separate, complete lines there, at a much longer interval. On a terminal the line should go on rewriting itself, without leaving remains of a longer text, and should show the last frame when the run ends. Time left should read in minutes or hours once it reaches a minute, since "5950.0 s left" is hard to judge. The closing summary should no longer put an empty line before itself.

Progress builds its text with a leading \r and prints it to stderr followed by three spaces and no newline. It does this whenever kProgressEvery, 0.5 seconds, has passed since the last time. That is right for a terminal, where \r returns the cursor and the new text covers the old one. Nothing in the function asks where stderr leads, so a file or a pipe gets the same bytes.

A file keeps each of those rewrites. Take a slow capture that draws 4 frames per second and runs for 800 seconds: the present code writes about 1600 progress texts, and not one of them ends in a newline. A viewer that splits on newlines shows a single line of many thousands of characters, and grep or tail returns either all of it or nothing useful.

The platform layer already answers the question that matters. ErrorOutputIsTerminal in platform::win says whether standard error is a terminal, and its own comment remarks that a self-rewriting progress line makes sense only there. So I need neither a new option nor a terminal check of my own. The user shouldn't have to state something the program can find out.

For output that is not a terminal I considered staying silent until the summary. That would keep logs short, but a long capture running in the background is exactly the case where somebody looks into the log to see how far it has got. Whole lines at a longer interval serve that reader better. I choose 10 seconds, held in kProgressLineEvery beside the existing constant, so the 800-second run leaves about 80 lines. The first one comes after 10 seconds, and a shorter run writes only its summary.

The time left needs work as well. Suppose a capture starts at frame 0, has 3200 as its next frame, ends at 27000 and has run for 800 seconds. The speed is 4.0 fps, and 23800 frames remain. The present line reads "capture: frame 3199 of 26999, 4.0 fps, 5950.0 s left". The tenth of a second is meaningless at that distance, and the reader has to divide by 3600 in their head. With DurationText the end of the same line becomes "1 h 39 min left".

Rounding is where such a formatter usually goes wrong. Below 59.95 seconds I keep the present form with one decimal, so 14 seconds still reads "14.0 s". The limit is 59.95 and not 60 because 59.96 printed with one decimal would give "60.0 s". Above it the value is rounded to whole seconds before it is split, so 59.96 becomes "1 min 00 s". A value of 3599.6 rounds to 3600 and therefore reads "1 h 00 min", not "59 min 60 s". From an hour on, the minutes are rounded in the same way before the hours are taken out.

This new form makes the fixed three trailing spaces insufficient. When the estimate drops from "1 min 00 s" to "59.9 s", the text gets four characters shorter, so one character of the old line would stay on the screen. I could print more spaces, but any fixed number is another guess. Remembering the length of the text that stands on the terminal, and padding the next one up to that length, is exact.

That length has to live somewhere between calls. A member of CCapture would mean changing the class declaration, and the state really belongs to the terminal line, of which a process has one. A variable in the unnamed namespace, g_uProgressWidth, is enough. It does a second job too: a value above 0 means that a line stands unfinished on the terminal, and 0 means there is none.

Progress already takes a bLast flag that skips the interval check, but Finish goes straight to draining the ring without using it. The line on the terminal therefore usually stops a little short of the real end, for example at frame 437 of 449 with some time left, and the summary appears below it. I call Progress(true) in Finish before the ring is drained. Draining and closing the encoder can take a moment, and the correct last frame should be on the screen during that time.

The last text leaves out the time left, because a run that is over has none, and an interrupted one would otherwise promise time that will never be spent. It also ends the line with a newline and sets the width back to 0. When the width is already 0, the call returns at once. This covers a run too short to have shown any progress, a run in which no frame was drawn, and redirected output, where each line is already complete and the summary follows anyway.

With the line ended there, the summary's leading "\n" has no purpose any more. Today it ends the unfinished line, and it gives an empty line when there was no progress output. After whole lines in a file it would always give an empty one. I drop that character and keep the rest of the summary text, so a script that looks for "capture: N frames in" still finds it, now at the start of its line.

I move the composition of the text into ProgressText, a free function that receives the frame numbers, the known end and the elapsed time. Both kinds of output then share one wording, and Progress is left with when and how to print. The present rules stay: with a known end the speed is shown only when it is above zero, and without one it is always shown. The \r moves out of the text into the terminal's own print call, so that the text's size is its width in columns.

The cost is one more terminal query per call of Progress. Progress probably runs once per frame, and next to reading back and encoding a picture the query does not matter. I prefer asking each time to keeping the answer in a static, because a test that redirects stderr within its own process then gets the behaviour that fits. The output is still flushed after every text, so somebody following a log file sees each line when it is written.

A test should run a capture with stderr sent to a file and check that the output has no \r, that it does not begin with an empty line, and that the summary starts a line of its own. A run of more than 10 seconds should leave at least one complete "capture: frame" line. On a pseudo-terminal, a run of more than half a second should end its progress line with the last frame's number and without "left". The durations worth pinning down are 14, 59.96, 3599.6 and 5950 seconds, which should read "14.0 s", "1 min 00 s", "1 h 00 min" and "1 h 39 min".

@@ -4,10 +4,12 @@
  * its picture in the read-back ring. The ring hands pictures to Write later, so writing lags
  * behind drawing until Finish drains what is left. Write runs as a callback and stores a failure
  * in m_strError, where the first message stays; EndFrame throws it and Finish returns false for
- * it.
+ * it. Progress tells on standard error how far the run is: on a terminal with one line that rewrites
+ * itself, in a file or a pipe with whole lines at a longer interval.
  */
 #include "app/Capture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr double kProgressEvery = 0.5;   // seconds between progress lines
+constexpr double kProgressEvery = 0.5;        // seconds between rewrites of the progress line on a terminal
+constexpr double kProgressLineEvery = 10.0;   // seconds between whole progress lines in a file or a pipe
 // The limit is on the search step, not on the distance: by the time the step exceeds it, the
 // search has moved 2^27 - 1 frames.
 constexpr int kSearchLimit = 1 << 26;    // frames; past this the end is not looked for
@@ -50,7 +53,35 @@
     }
 }
 
+// Characters of the progress line that stands unfinished on the terminal; 0 when there is none.
+std::size_t g_uProgressWidth = 0;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "8.9 s" below a minute, "12 min 05 s" below an hour, "2 h 07 min" from there on.
+std::string DurationText(double fSeconds) {
+    // The limit is not 60 because 59.96 with one decimal would read "60.0 s".
+    if (fSeconds < 59.95) return FormatString("%.1f s", fSeconds);
+    // Rounded before it is split: 3599.6 gives "1 h 00 min" and not "59 min 60 s".
+    const long long iSeconds = std::llround(fSeconds);
+    if (iSeconds < 3600) return FormatString("%lld min %02lld s", iSeconds / 60, iSeconds % 60);
+    const long long iMinutes = (iSeconds + 30) / 60;
+    return FormatString("%lld h %02lld min", iMinutes / 60, iMinutes % 60);
+}
+
+// "capture: frame 120 of 450, 37.2 fps, 8.9 s left"; the last text of a run leaves out the time left.
+// With a start at 0, a next frame of 100, an end of 450 and 4 s gone, this gives frame 99 of 449,
+// 25.0 fps and 350 / 25 = 14.0 s left.
+std::string ProgressText(int iFirstFrame, int iNextFrame, std::optional<int> oiLastKnown, double fElapsed, bool bLast) {
+    const int iDone = iNextFrame - iFirstFrame;
+    const double fFps = fElapsed > 0 ? iDone / fElapsed : 0.0;
+    std::string strLine = FormatString("capture: frame %d", iNextFrame - 1);
+    if (oiLastKnown) strLine += FormatString(" of %d", *oiLastKnown - 1);
+    if (!oiLastKnown || fFps > 0) strLine += FormatString(", %.1f fps", fFps);
+    if (oiLastKnown && fFps > 0 && !bLast)
+        strLine += ", " + DurationText((*oiLastKnown - iNextFrame) / fFps) + " left";
+    return strLine;
+}
 
 const char* FormatName(ECaptureFormat e) {
     switch (e) {
@@ -260,26 +291,27 @@
     if (!platform::gfx::SavePng(image, FramePath(m_strOut, iFrame))) m_strError = "can't write " + FramePath(m_strOut, iFrame);
 }
 
-// "capture: frame 120 of 450, 37.2 fps, 8.9 s left" on one line that rewrites itself.
+// On a terminal one line that rewrites itself; a file or a pipe would keep every rewrite, so it gets
+// whole lines at a longer interval. bLast brings an unfinished line to the last frame and ends it.
 void CCapture::Progress(bool bLast) {
+    // Nothing stands unfinished after a very short run or outside a terminal; the summary is
+    // enough there.
+    if (bLast && g_uProgressWidth == 0) return;
+    const bool bTerminal = platform::win::ErrorOutputIsTerminal();
     const auto tNow = std::chrono::steady_clock::now();
-    if (!bLast && Seconds(tNow - m_tLastProgress) < kProgressEvery) return;
+    if (!bLast && Seconds(tNow - m_tLastProgress) < (bTerminal ? kProgressEvery : kProgressLineEvery)) return;
     m_tLastProgress = tNow;
-    // With a start at 0, a next frame of 100, an end of 450 and 4 s gone, this shows frame 99 of
-    // 449, 25.0 fps and 350 / 25 = 14.0 s left.
-    const int iDone = m_iNextFrame - m_iFirstFrame;
-    const double fElapsed = Seconds(tNow - m_tStart);
-    const double fFps = fElapsed > 0 ? iDone / fElapsed : 0.0;
-    std::string strLine = FormatString("\rcapture: frame %d", m_iNextFrame - 1);
-    if (m_oiLastKnown) {
-        strLine += FormatString(" of %d", *m_oiLastKnown - 1);
-        if (fFps > 0) strLine += FormatString(", %.1f fps, %.1f s left", fFps, (*m_oiLastKnown - m_iNextFrame) / fFps);
+    const std::string strLine =
+        ProgressText(m_iFirstFrame, m_iNextFrame, m_oiLastKnown, Seconds(tNow - m_tStart), bLast);
+    if (bTerminal) {
+        // \r erases nothing, so spaces wipe what a longer text before this one would leave: from
+        // "1 min 00 s" to "59.9 s" the text loses four characters.
+        const std::string strWipe(g_uProgressWidth > strLine.size() ? g_uProgressWidth - strLine.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s%s", strLine.c_str(), strWipe.c_str(), bLast ? "\n" : "");
+        g_uProgressWidth = bLast ? 0 : strLine.size();
     } else {
-        strLine += FormatString(", %.1f fps", fFps);
-    }
-    // The trailing spaces wipe the last characters of a slightly longer line before it, since \r
-    // erases nothing.
-    std::fprintf(stderr, "%s   ", strLine.c_str());
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -290,6 +322,9 @@
     m_bFinished = true;
     // Refused while being set up: what refused it has been said, and there is no run to sum up.
     if (!m_bStarted) return m_strError.empty();
+    // Before the output is completed, which can take a moment: the terminal shows the last frame
+    // meanwhile, and the summary below starts on a line of its own.
+    Progress(true);
     // The ring is emptied first: its frames still have to reach the encoder before that completes
     // the file.
     if (!m_pRing->Drain([this](const platform::gfx::FramePixels& f) { Write(f); }) && m_strError.empty())
@@ -298,7 +333,7 @@
     // m_strError test; the earlier message is kept.
     if (m_pEncoder && !m_pEncoder->Finish() && m_strError.empty()) m_strError = m_pEncoder->Error();
     const double fElapsed = Seconds(std::chrono::steady_clock::now() - m_tStart);
-    std::fprintf(stderr, "\ncapture: %d frames in %.2f s (%.1f fps) to %s%s%s\n", m_iWritten, fElapsed,
+    std::fprintf(stderr, "capture: %d frames in %.2f s (%.1f fps) to %s%s%s\n", m_iWritten, fElapsed,
                  fElapsed > 0 ? m_iWritten / fElapsed : 0.0, m_strOut.c_str(), m_strError.empty() ? "" : ": ",
                  m_strError.c_str());
     g_Log.Append("- Capture finished: ").AppendInt(m_iWritten).Append(" frames to ").Append(m_strOut);
